The level checker's tests leave several limits untested at the exact value where a level stops being acceptable. The search check has a board that is too wide but none that is too tall. The distinct-move rule is tried at 75 % but not at its real limit, and the board-likeness rule only on identical boards. I want cases on both sides of these limits. I also want direct cases for replaying a solution, for the quarter of atoms allowed to start in place, for rating a level by its bound, and for the pass or fail of a whole report. A limit that shifts by one should then fail a test.

The tests around the level checker mostly use inputs that sit well inside or well outside a rule. That proves a rule exists, but not where it turns. A comparison written as "greater than" instead of "at least" would survive most of these cases. The work is therefore to choose inputs on the limit and one step beyond it, and to leave the checker itself alone.

The search check shows the gap plainly. Its table ends with a board wider than the game's rows and with no board at all, and no case near them concerns height. The game's grid is 16 rows by 15 columns, so a wrong row limit would probably go unnoticed. I add one board of exactly kBoardRowsMax rows, which must be searchable, and one with a single row more, which must not be.

For those two boards I want nothing but the height to differ from a sound level. SoundLevelOfRows takes the three-row board with "120L031" in the middle and fills it up with rows of "1111111". The atoms stay sealed in the same corridor and every row has the same length. At 16 rows the answer is true and at 17 it is false, and the extra row is the only reason.

ReplayProblem has a precise contract: it is empty only when the solution wins with exactly its last move. I test it directly on one level whose solution is r2c4D, r3c2R, r2c2D. The empty list, the first move alone and the first two moves must all give a problem. The full three give none, and a fourth move, r3c4U, gives one again because the win then comes too early.

One more replay case repeats r2c4D as the second move. By then the atom has left that cell, so the move shifts nothing, while the other three moves still finish the molecule. I compare only whether the returned text is empty, because the declaration promises that much and I have no need to fix the wording here.

The quarter rule needs its own levels, because a level of three atoms can never have exactly a quarter of them in place. I use one corridor in which each move pushes an atom left against the one before it, with the molecule "2345". In "120304051" the moves r2c4L, r2c6L and r2c8L leave only the 2 where it started. That is one atom of four, which is allowed.

With "12304051" the moves r2c5L and r2c7L leave both the 2 and the 3 in place, so two of four is too many. I add the rows with none and with three in place, and also "120L031", where one of three is already more than a quarter. Each case checks the count from PreplacedAtoms next to the verdict, so a failure tells me whether the count or the limit is wrong. It also replays the moves, which proves that each solution really wins.

The distinct-move test stops at three distinct moves out of four, which is 75 %, while the checker's constant is 0.70. If that constant became 0.75, the present check would still pass. I build a solution of ten different moves and overwrite the last three with the first. Seven of ten must pass, and after one more overwrite six of ten must fail. RepeatedMoves has to report moves 8, 9 and 10 for the first of these, which confirms that the input is what I think it is.

Exactly 70 % is also where floating point could matter. Seven divided by ten gives the same double as the literal 0.70, so an "at least" comparison accepts it. Multiplying 0.70 by ten also rounds to seven. The case is safe under either form of the rule.

The test of mirrored and alike boards expects a MostAlike share of 1.0, so its boards are identical. It then changes two boards in file_.Levels by hand and builds its own CheckMode. More board cases would repeat that setup, so I give the fixture JudgeBoards, which starts a new report from a list of boards. JudgeFile holds the mode settings that Judge already had. The mirrored case then becomes one call, and its expectations on the mirror rule and the count of 2 stay.

JudgeBoards also points each LevelReport at its own board in file_.Levels. Add points every level at the fixture's layout_, so without this step the report and the file could disagree about what a level looks like. The pointers stay valid because the list is filled before any address is taken. The fixture's comment says that only a level's number and result matter, so I extend it to except the rules on boards.

The likeness rule allows a share of at most 0.75. The open board and the one with a wall on both sides agree on six of eight interior cells, which is exactly that share, and must pass. With layout_ as a third board, it agrees with each of the others on seven of eight cells. The verdict must then fail with two problems, and the greatest likeness must be 0.875. I do not check MostAlike for the passing pair, since I would only be guessing whether it is filled in below the limit.

In the test of the last levels, the case that is not proven uses number 37, and I move it to 39. It is still expected to have enough detours, since a lower bound of 17 against a simple bound of 10 gives at least 7. Level 39 is the last one before the final five, so the absence of a length verdict now pins where that rule begins.

Two small tests cover the record itself. RatedByBound must hold when the stored bound equals the proven 3, and fail when the stored bound is 4 or the level is solved. Passes gets handmade verdicts, each placed once on the file and once on a level, and only a broken rule that is enforced may fail the report. Doing this through JudgeLevels would need a whole finished set of 44 levels just to see one passing report, and a failure there would say little about its cause.

@@ -67,6 +67,13 @@
     }
 }
 
+// The sound level with rows of wall below its board, `rows` rows in all.
+game::LevelLayout SoundLevelOfRows(std::size_t rows) {
+    std::vector<std::string> board = {"1111111", "120L031", "1111111"};
+    board.resize(rows, "1111111");
+    return Layout(board, {"2L3"});
+}
+
 TEST(CanSearch, OnlyLevelsWhoseWallsHoldTheAtoms) {
     struct Case {
         const char* name;
@@ -94,6 +101,8 @@
                  wide + "1"},
                 {"2L3"}),
          false},
+        {"as tall as the game's board", SoundLevelOfRows(game::kBoardRowsMax), true},
+        {"taller than the game's board", SoundLevelOfRows(game::kBoardRowsMax + 1), false},
         {"no board", Layout({}, {"2L3"}), false},
     };
     for (const Case& c : cases) {
@@ -187,6 +196,28 @@
     }
 }
 
+// A solution cut short is not won yet, and one with a move too many is won too soon.
+TEST(ReplayProblem, OnlyAWinWithExactlyTheLastMoveHasNone) {
+    const game::LevelLayout level = Layout({"1111111", "1203001", "1L00001", "1111111"}, {"2L3"});
+    struct Case {
+        std::vector<std::string> moves;
+        bool sound;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"r2c4D"}, false},
+        {{"r2c4D", "r3c2R"}, false},
+        {{"r2c4D", "r3c2R", "r2c2D"}, true},
+        {{"r2c4D", "r3c2R", "r2c2D", "r3c4U"}, false},
+        // The second move finds its cell empty, though the other three still win.
+        {{"r2c4D", "r2c4D", "r3c2R", "r2c2D"}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = ReplayProblem(level, Moves(c.moves));
+        EXPECT_EQ(problem.empty(), c.sound) << Joined(c.moves) << problem;
+    }
+}
+
 class LevelFileTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& contents) { return dir_.Write(name, contents); }
@@ -249,6 +280,32 @@
     // Atoms of one kind are alike: a cell that one leaves and another of its kind ends on counts.
     const game::LevelLayout swap = Layout({"111111", "155001", "100001", "111111"}, {"5", "5"});
     EXPECT_EQ(PreplacedAtoms(swap, Moves({"r2c2D", "r2c3L"})), 1);
+}
+
+TEST(Measures, UpToAQuarterOfTheAtomsMayStartInPlace) {
+    struct Case {
+        const char* row;  // the only row between the walls; every move pushes an atom to the left
+        const char* molecule;
+        std::vector<std::string> moves;
+        int preplaced;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"1020304051", "2345", {"r2c3L", "r2c5L", "r2c7L", "r2c9L"}, 0, true},
+        {"120304051", "2345", {"r2c4L", "r2c6L", "r2c8L"}, 1, true},
+        {"12304051", "2345", {"r2c5L", "r2c7L"}, 2, false},
+        {"1234051", "2345", {"r2c6L"}, 3, false},
+        {"120L031", "2L3", {"r2c4L", "r2c6L"}, 1, false},  // one of three is more than a quarter
+    };
+    for (const Case& c : cases) {
+        const std::string wall(std::string(c.row).size(), '1');
+        const game::LevelLayout level = Layout({wall, c.row, wall}, {c.molecule});
+        const std::vector<game::Move> moves = Moves(c.moves);
+        EXPECT_EQ(ReplayProblem(level, moves), "") << c.row;
+        EXPECT_EQ(PreplacedAtoms(level, moves), c.preplaced) << c.row;
+        const std::string problem = QuarterRuleProblem(level, moves);
+        EXPECT_EQ(problem.empty(), c.allowed) << c.row << ": " << problem;
+    }
 }
 
 TEST(Measures, MirrorSymmetryAndSharedInteriorOfBoards) {
@@ -279,7 +336,7 @@
 
 // The rules of a finished set of levels, judged on results given by hand, so that each verdict
 // is seen to pass and to fail. Every level here is a tiny board; only its number and its result
-// matter to these rules.
+// matter to these rules, save for the rules on boards, which JudgeBoards is for.
 class FinishedSetTest : public ::testing::Test {
 protected:
     // A level numbered `number` with `optimum` moves proven (none when negative: the search gave
@@ -309,6 +366,20 @@
     }
     void Judge(bool allRules = true) {
         file_.Levels.assign(report_.Levels.size(), layout_);
+        JudgeFile(allRules);
+    }
+    // Judges a new report of the given boards, numbered from 1 and each solved in three moves.
+    void JudgeBoards(const std::vector<game::LevelLayout>& boards) {
+        report_ = FileReport();
+        file_.Levels = boards;
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            Add(static_cast<int>(i) + 1, 3, 3);
+            report_.Levels.back().Layout = &file_.Levels[i];
+        }
+        JudgeFile(true);
+    }
+    // Judges the report and the file's levels as they stand.
+    void JudgeFile(bool allRules) {
         CheckMode mode;
         mode.Check = true;
         mode.AllRules = allRules;
@@ -323,7 +394,7 @@
     Add(34, 30, 10);      // before the last ten: no detours asked
     Add(35, 15, 10);      // 5 detours: too few
     Add(36, 16, 10);      // 6: enough
-    Add(37, -1, 10, 17);  // not proven, but at least 7 detours
+    Add(39, -1, 10, 17);  // not proven, but at least 7 detours; the last one with no length asked
     Add(40, 39, 20);      // one move short of the last five's length
     Add(41, -1, 20, 40);  // not proven, but at least 40 moves
     Judge();
@@ -359,6 +430,18 @@
     report_.Levels[0].StoredMoves = &varied;
     Judge();
     EXPECT_TRUE(Verdict(report_.Levels[0].Rules, "distinct_moves")->Ok);
+
+    // Seven of ten distinct is the least that passes; six of ten is too few.
+    report_ = FileReport();
+    Add(1, 10, 10);
+    std::vector<game::Move>& moves = report_.Levels[0].Result.Moves;
+    std::fill(moves.begin() + 7, moves.end(), moves[0]);
+    EXPECT_EQ(RepeatedMoves(moves), (std::vector<int>{8, 9, 10}));
+    Judge();
+    EXPECT_TRUE(Verdict(report_.Levels[0].Rules, "distinct_moves")->Ok);
+    moves[6] = moves[0];
+    Judge();
+    EXPECT_FALSE(Verdict(report_.Levels[0].Rules, "distinct_moves")->Ok);
 }
 
 TEST_F(FinishedSetTest, TheCurveInEachRoundAndTheHardestLevel) {
@@ -397,15 +480,74 @@
     EXPECT_DOUBLE_EQ(report_.MostAlike->Share, 1.0);
     // Two of three mirrored: more than half.
     const game::LevelLayout mirrored = Layout({"111111", "120001", "100031", "111111"}, {"23"});
-    file_.Levels[0] = mirrored;
-    file_.Levels[1] = mirrored;
-    CheckMode mode;
-    mode.Check = true;
-    mode.AllRules = true;
-    JudgeLevels(file_, mode, report_, {});
+    JudgeBoards({mirrored, mirrored, layout_});
     EXPECT_FALSE(Verdict(report_.Rules, "mirror")->Ok);
     EXPECT_EQ(report_.MirrorSymmetric, 2);
 }
 
+// The open board and the one with two pillars agree on six of their eight interior cells; the
+// fixture's own board, with one pillar, agrees with each of them on seven.
+TEST_F(FinishedSetTest, BoardsMayShareThreeQuartersOfTheirInterior) {
+    const game::LevelLayout open = Layout({"111111", "120001", "100031", "111111"}, {"23"});
+    const game::LevelLayout pillarsBoth = Layout({"111111", "120001", "110311", "111111"}, {"23"});
+    JudgeBoards({open, pillarsBoth});
+    const RuleVerdict* share = Verdict(report_.Rules, "interior_share");
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(share->Ok) << Joined(share->Problems);
+
+    JudgeBoards({open, pillarsBoth, layout_});
+    share = Verdict(report_.Rules, "interior_share");
+    ASSERT_NE(share, nullptr);
+    EXPECT_FALSE(share->Ok);
+    EXPECT_EQ(share->Problems.size(), 2u) << Joined(share->Problems);
+    ASSERT_TRUE(report_.MostAlike.has_value());
+    EXPECT_DOUBLE_EQ(report_.MostAlike->Share, 7.0 / 8.0);
+}
+
+TEST(LevelReport, ARatingHoldsUpToTheBoundTheSearchProves) {
+    const std::vector<game::Move> stored = Moves({"r2c4D", "r3c2R", "r2c2D"});
+    LevelReport level;
+    level.Searched = true;
+    level.SimpleBound = 2;
+    level.StoredMoves = &stored;
+    level.StoredBound = 3;
+    level.Result = Result(SolveStatus::GaveUp, 3);
+    EXPECT_TRUE(level.RatedByBound());
+    EXPECT_EQ(&level.Solution(), &stored);
+    EXPECT_FALSE(level.Detours().has_value());
+    EXPECT_EQ(level.DetoursAtLeast(), 1);
+    level.StoredBound = 4;
+    EXPECT_FALSE(level.RatedByBound());
+    // A proven level is rated by its optimum, whatever bound is stored.
+    level.StoredBound = 3;
+    level.Result = Result(SolveStatus::Solved, 3, 3);
+    EXPECT_FALSE(level.RatedByBound());
+    EXPECT_EQ(&level.Solution(), &level.Result.Moves);
+    EXPECT_EQ(level.Detours(), 1);
+}
+
+TEST(Passes, OnlyABrokenRuleThatIsEnforcedFails) {
+    struct Case {
+        const char* name;
+        RuleVerdict verdict;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"kept and enforced", {"rule", true, true, {}}, true},
+        {"kept, not enforced", {"rule", true, false, {}}, true},
+        {"broken, not enforced", {"rule", false, false, {"a problem"}}, true},
+        {"broken and enforced", {"rule", false, true, {"a problem"}}, false},
+    };
+    for (const Case& c : cases) {
+        FileReport onTheFile;
+        onTheFile.Rules.push_back(c.verdict);
+        EXPECT_EQ(Passes(onTheFile), c.passes) << c.name << ", a rule of the file";
+        FileReport onALevel;
+        onALevel.Levels.emplace_back();
+        onALevel.Levels.back().Rules.push_back(c.verdict);
+        EXPECT_EQ(Passes(onALevel), c.passes) << c.name << ", a rule of a level";
+    }
+}
+
 }  // namespace
 }  // namespace velmor::tools
